The vectorised interior convolution takes its working buffers from the heap inside the code that each band of rows runs. A band may be on a second thread, and if memory runs out there, the failure is not raised where the caller can turn it into the documented low-memory warning. Convolving a band should need no heap memory. Filtered pictures must stay byte for byte the same.

Both `convolve` and `convolveShort` open by building five `std::vector` objects: `ringBlock`, `sums`, `bytes`, `pixels` and `laneBits`. Each constructor can throw `std::bad_alloc`. `ForRowBands` runs band 0 on the caller's thread and may run another band on a second thread, and its description promises nothing about exceptions thrown by the work. `FilterTabColor`, on the other hand, promises that lack of memory empties the target after a warning. An exception that starts on the second thread probably ends the program instead. One thrown by band 0 while the other band is still running is hardly safer.

The sizes of all five buffers follow from compile-time constants, not from the picture, so nothing here needs the heap. I turn them into `std::array` locals. The larger set, with 32-bit elements, comes to about 40 KB, which is modest for a thread's stack, and the 16-bit ring in `convolveShort` needs half the ring bytes. I considered allocating the scratch on the caller's thread before the bands start. That would mean knowing the number of bands in advance and passing buffers of two element types through both signatures. Catching the exception inside each band and reporting it afterwards would leave a half-filled target to deal with. Removing the allocation removes the failure itself.

The alignment of the ring has to be kept. Element 9 of every slot must begin a cache line, and today the code reads the vector's address at run time to find the offset. With 32-bit elements and a block that starts 16 bytes past a line, `first % kLine` is 13, so `ring` starts 3 elements in, and element 9 lies 48 bytes into the block, on a line. With `alignas(64)` the block always starts on a line, so the offset is the constant `kLine - 9`. That gives 7 for 32-bit elements and 23 for 16-bit ones, and element 9 then sits 16 or 32 elements in, which is 64 bytes either way. This relies on `kLine` being greater than 9, so I assert it at compile time in both functions.

Suppose memory is exhausted when the second band begins. Under the present lines the construction of `ringBlock` throws on that thread. Under the new lines the same band sets up its scratch without asking for memory, so this failure cannot arise there. With memory to spare, the buffers have the same lengths and start zeroed as before, and `data()` and indexing work alike on both containers, so the sums and bytes computed from them do not change.

A test should filter a picture of at least `kBandedPixels` pixels with two worker threads and compare the result with `TConvolution::Portable`. It should use one kernel small enough for the 16-bit sums and one too large for them. A stricter test could make heap allocation fail on the second thread and check that the filter still completes, provided that starting the thread needs no such allocation there, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "core/engine/row_bands.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -228,14 +229,17 @@
     // Element 9 of every slot, where the centre column's loads start, on a
     // cache line: those loads then never straddle two lines.
     static_assert(stride * sizeof(Elem) % 64 == 0);
-    constexpr std::uintptr_t kLine = 64 / sizeof(Elem);  // elements a cache line
-    std::vector<Elem> ringBlock(stride * TFilterKernel::kSide + kLine, Elem(0));
-    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(ringBlock.data()) / sizeof(Elem) + 9;
-    Elem* const ring = ringBlock.data() + (kLine - first % kLine) % kLine;
-    std::vector<std::int32_t> sums(kStrip);
-    std::vector<std::uint8_t> bytes(kBlock);
-    std::vector<int> pixels(kStrip / 3);  // of the row and strip, those needing fitting
-    std::vector<std::uint64_t> laneBits(kStrip / kBlock);
+    constexpr std::size_t kLine = 64 / sizeof(Elem);  // elements a cache line
+    static_assert(kLine > 9);
+    // The scratch, some 40 KB whatever the picture, lives on the stack: a band
+    // may run on a second thread, where a failed allocation would be out of
+    // the caller's reach.
+    alignas(64) std::array<Elem, stride * TFilterKernel::kSide + kLine> ringBlock{};
+    Elem* const ring = ringBlock.data() + (kLine - 9);
+    std::array<std::int32_t, kStrip> sums{};
+    std::array<std::uint8_t, kBlock> bytes{};
+    std::array<int, kStrip / 3> pixels{};  // of the row and strip, those needing fitting
+    std::array<std::uint64_t, kStrip / kBlock> laneBits{};
     auto slot = [&](int row) { return ring + stride * std::size_t(row % TFilterKernel::kSide); };
 
     Divisor divisor;
@@ -384,14 +388,15 @@
     const int lanes = 3 * (w - 6);
     constexpr std::size_t stride = kStrip + 32;
     static_assert(stride * sizeof(Elem) % 64 == 0);
-    constexpr std::uintptr_t kLine = 64 / sizeof(Elem);
-    std::vector<Elem> ringBlock(stride * TFilterKernel::kSide + kLine, Elem(0));
-    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(ringBlock.data()) / sizeof(Elem) + 9;
-    Elem* const ring = ringBlock.data() + (kLine - first % kLine) % kLine;
-    std::vector<std::int16_t> sums(kStrip);
-    std::vector<std::uint8_t> bytes(kBlock);
-    std::vector<int> pixels(kStrip / 3);
-    std::vector<std::uint64_t> laneBits(kStrip / kBlock);
+    constexpr std::size_t kLine = 64 / sizeof(Elem);
+    static_assert(kLine > 9);
+    // On the stack, as in convolve: nothing here may fail on a second thread.
+    alignas(64) std::array<Elem, stride * TFilterKernel::kSide + kLine> ringBlock{};
+    Elem* const ring = ringBlock.data() + (kLine - 9);
+    std::array<std::int16_t, kStrip> sums{};
+    std::array<std::uint8_t, kBlock> bytes{};
+    std::array<int, kStrip / 3> pixels{};
+    std::array<std::uint64_t, kStrip / kBlock> laneBits{};
     auto slot = [&](int row) { return ring + stride * std::size_t(row % TFilterKernel::kSide); };
 
     const __m256i flip = _mm256_set1_epi16(std::numeric_limits<std::int16_t>::min());
